When printing fails and the offer goes to a PDF file instead, the tests barely check the window while that file is made. They read the saved text, which cannot show a grey background, a leftover button or the wrong picture copy. When the person is asked more than once, only the last question is compared with the window on screen.

Please check the window during every PDF write as strictly for hidden controls, white backgrounds, margins and pictures as it is for paper. Check the window at every question too, and cover repeated write failures and declining after a failed write.

The offer can leave the window in two ways, on paper or as a PDF file, and both are meant to show the same dressed page. The tests treat them unequally. For paper, dressesAndRestores takes a snapshot inside the injected print step and checks it control by control. For the file, failedPrintOffersPdf reads back the text of the finished PDF, and its comment says the saved file is the same dressed page. Nothing looks at the window at the moment the file is written.

Text is a weak witness for a dress. If the file were made with the grey window background still in place, or with both copies of a category picture visible, pdftotext would return the same words. The paper checks catch such faults because they look at the hidden flag, the window colour and autoFill of each control. The file route needs those same checks.

The second weakness is in how the questions are recorded. The callback given to setAskPdfPath assigns whileAsking each time it is called, and the comparison with before happens once, after run returns. With one question that is enough. With two, the first snapshot is overwritten and nobody ever compares it.

The row that answers gone/offer.pdf and then second.pdf shows this. Today asked ends with two entries, but whileAsking holds only the look at the second question. If the window were still dressed at the first question and restored by the second, the row would pass. With one snapshot kept per question, the first one differs from before, and the failure message lists the controls that differ, cmdprint among them because it would still be hidden.

To look at the window during a write I need a hook at that moment, and OfferPrint already has one: setPrintToPdf takes the PDF writer in the same way that setPrint takes the printer. An injected writer can take the snapshot, record the path it was given and succeed or fail on demand. It never touches the disk, so it can also fail for reasons that are awkward to produce with real files.

I considered comparing the snapshot from the write with one from the failed print, which would be a single equality. That is too strict. Look holds the cacheKey of a label's pixmap, and the dress has a step that flattens pictures, so two dressings in a row probably produce different keys for pages that look the same. Checking the properties that matter avoids this false alarm.

Those checks already exist, written out inside dressesAndRestores. Copying them into a second test would let the two lists drift apart, and then the two ways out would no longer be held to one rule. So I move them into a function in the anonymous namespace that takes the dressed snapshot, the paper colour and the state of "Print Images". It covers the hidden buttons and pickers, the margins and below-cost marks, the white backgrounds and the pictures. Every moved check keeps its condition.

The moved part stops at the pictures. The comparison of faces, the focus check and the width given back for the margin column stay in dressesAndRestores, because they depend on its own before snapshot, its focus variable or the window's twips conversion. The file test is about what the page shows and hides, and the shared part answers that.

Moving QVERIFY and QCOMPARE into a function has a known trap: a failed check returns from that function only, and the caller goes on. Afterwards dressesAndRestores calls dressed.at, which throws if the snapshot is empty and would bury the real failure under an exception. Each caller therefore looks at QTest::currentTestFailed right after the call and returns when it is set.

The new test runs expanded, with images and margins varying by row, and its printer always fails with "Printer jammed". Each row lists the reasons that successive writes fail with, and the write after the last reason succeeds. For the reasons "Disk full" and "Folder read-only", I expect three questions, three writes to page1.pdf, page2.pdf and page3.pdf, and a result of true. The first question must contain "Printer jammed", the second "Disk full" and the third "Folder read-only". That follows from what OfferPrint promises about run, namely that it asks again with the reason when the file cannot be written.

The declining row gives the single reason "Disk full" and an empty second answer. There must be two questions and just one write, to page1.pdf, and run must return false. Comparing the recorded paths with the answers that are not empty pins two facts together: each chosen path reaches the writer, and an empty answer never does.

In each row of the new test, every snapshot taken at a question must equal before, and every snapshot taken during a write must pass the shared checks. After run, the window and the focused widget must be what they were at the start. The row with three writes is the most demanding here, since the dress goes on and comes off four times in a single run, and anything left behind by one round would show at the next question.

An injected writer says nothing about files on disk, so the real writer also gets a case: the missing folder is given first and the person then declines. That takes one more row in failedPrintOffersPdf, with the same two expected problems as the existing missing-folder row and kept set to false. At present a row with kept false returns as soon as the window has been compared, without a look at the temporary folder. I make it check first that this folder is empty, which holds for a plain refusal as well, because no file is written there either.

Two comments need attention besides the checks. The one above the rows speaks of a single "folder missing" row and of second.pdf as the last answer, which stops being true once a second such row ends in a refusal. The opening comment describes the PDF route without saying that it wears the dress, and that is now something the tests establish. The program itself stays as it is, since all of this rests on behaviour that OfferPrint and OfferPaperDress already promise.

@@ -1,6 +1,6 @@
 // Printing the offer: the main window's paper dress and its exact undoing, the way out through a PDF
-// file when printing fails, and the printed page itself, from a click on "Print" through CUPS and
-// its cups-pdf queue to the text on the page.
+// file when printing fails, made in the same dress, and the printed page itself, from a click on
+// "Print" through CUPS and its cups-pdf queue to the text on the page.
 #include "store/itemcosttable.h"
 #include "store/partattributetable.h"
 #include "support/partattributetext.h"
@@ -45,6 +45,8 @@
     void dressesAndRestores();
     void failedPrintOffersPdf_data();
     void failedPrintOffersPdf();
+    void writesPdfInPaperDress_data();
+    void writesPdfInPaperDress();
     void dialogsOfferPdf_data();
     void dialogsOfferPdf();
     void clickPrintsOfferThroughCups_data();
@@ -150,6 +152,41 @@
             out += name + QLatin1Char(' ');
     }
     return out;
+}
+
+// Checks what the page shows and hides on a snapshot taken while it is made, for paper or for a
+// file. A failed check ends only this function, so callers look at QTest::currentTestFailed.
+void checkPaperDress(const Snapshot &dressed, const QColor &paper, bool images)
+{
+    // No print button, detail toggle or picker; white behind window, frames and labels.
+    QVERIFY(!dressed.empty());
+    QVERIFY(dressed.at(QStringLiteral("cmdprint")).hidden);
+    QVERIFY(dressed.at(QStringLiteral("Command2")).hidden);
+    // Nor what the offer earns: margins hidden, no row marked.
+    for (const auto &[name, look] : dressed) {
+        QVERIFY2(!name.startsWith(QLatin1String("lblmargin")) || look.hidden, qPrintable(name));
+        QVERIFY2(!look.belowCost, qPrintable(name));
+    }
+    QStringList papered { QStringLiteral("IMRForm"), QStringLiteral("Frame1"), QStringLiteral("Frame2"),
+        QStringLiteral("Label2"), QStringLiteral("Label4"), QStringLiteral("Label5") };
+    // All 17 pickers are hidden, and each row's Label1 joins the controls that must show paper.
+    for (int i = 0; i < 17; ++i) {
+        QVERIFY(dressed.at(indexed("GridCombo1", i)).hidden);
+        papered << indexed("Label1", i);
+    }
+    for (const QString &name : papered) {
+        QVERIFY2(dressed.at(name).window == paper && dressed.at(name).autoFill, qPrintable(name));
+    }
+    // Pictures: none without "Print Images"; with it the white copies replace the ten grey ones.
+    for (int i = 0; i < 16; ++i) {
+        const bool copyRow = OfferPaperDress::hasPrintCopy(i);
+        QCOMPARE(dressed.at(indexed("Image1", i)).hidden, !images || copyRow);
+        if (copyRow)
+            QCOMPARE(dressed.at(indexed("Image2", i)).hidden, !images);
+        else
+            QVERIFY(!dressed.count(indexed("Image2", i)));
+    }
+    QVERIFY(!dressed.count(indexed("Image1", 16)));
 }
 
 // The test queue's PostScript step keeps "fi", "fl" and "ff" ligatures as pictures without their
@@ -301,12 +338,12 @@
         QCOMPARE(result.ok, outcome == QLatin1String("printed"));
     }
 
-    // On paper: no print button, detail toggle or picker; white behind window, frames and labels.
-    QVERIFY(!dressed.empty());
-    QVERIFY(dressed.at(QStringLiteral("cmdprint")).hidden);
-    QVERIFY(dressed.at(QStringLiteral("Command2")).hidden);
+    // On paper: the dress every page wears, and the focus nowhere.
+    checkPaperDress(dressed, paper, images);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!focusWhilePrinting);
-    // Nor what the offer earns: margins hidden, the room they took given back, no row marked.
+    // The margins and the mark were there before, and the room the margins took is given back.
     if (margins) {
         QCOMPARE(before.at(QStringLiteral("lblmargintotal")).hidden, false);
         QVERIFY(before.at(indexed("text1", 2)).belowCost);
@@ -316,30 +353,6 @@
             before.at(QStringLiteral("IMRForm")).geometry.width()
                 - (expanded ? Twips::toX(m_form.get(), MarginView::ColumnTwips) : 0));
     }
-    for (const auto &[name, look] : dressed) {
-        QVERIFY2(!name.startsWith(QLatin1String("lblmargin")) || look.hidden, qPrintable(name));
-        QVERIFY2(!look.belowCost, qPrintable(name));
-    }
-    QStringList papered { QStringLiteral("IMRForm"), QStringLiteral("Frame1"), QStringLiteral("Frame2"),
-        QStringLiteral("Label2"), QStringLiteral("Label4"), QStringLiteral("Label5") };
-    // All 17 pickers are hidden, and each row's Label1 joins the controls that must show paper.
-    for (int i = 0; i < 17; ++i) {
-        QVERIFY(dressed.at(indexed("GridCombo1", i)).hidden);
-        papered << indexed("Label1", i);
-    }
-    for (const QString &name : papered) {
-        QVERIFY2(dressed.at(name).window == paper && dressed.at(name).autoFill, qPrintable(name));
-    }
-    // Pictures: none without "Print Images"; with it the white copies replace the ten grey ones.
-    for (int i = 0; i < 16; ++i) {
-        const bool copyRow = OfferPaperDress::hasPrintCopy(i);
-        QCOMPARE(dressed.at(indexed("Image1", i)).hidden, !images || copyRow);
-        if (copyRow)
-            QCOMPARE(dressed.at(indexed("Image2", i)).hidden, !images);
-        else
-            QVERIFY(!dressed.count(indexed("Image2", i)));
-    }
-    QVERIFY(!dressed.count(indexed("Image1", 16)));
     // Every control shows the form's face on screen, frames' contents included, and paper keeps it:
     // a wider face would cut captions and descriptions.
     for (const auto &[name, look] : before) {
@@ -363,8 +376,9 @@
 
 void TestOfferPrint::failedPrintOffersPdf_data()
 {
-    // The "folder missing" row first answers with a path in a folder that does not exist. The
-    // second question must name that path, and second.pdf, the last answer, is the file then read.
+    // The "folder missing" rows first answer with a path in a folder that does not exist. The
+    // second question must name that path. Answered with second.pdf, that is the file then read;
+    // declined, it leaves no file at all.
     QTest::addColumn<QByteArray>("printer"); // empty: an injected printer that fails
     QTest::addColumn<QStringList>("answers"); // the file names given, one per question
     QTest::addColumn<QStringList>("problems"); // what each question must say
@@ -377,6 +391,9 @@
     QTest::newRow("folder missing, then saved elsewhere")
         << QByteArray() << QStringList { QStringLiteral("gone/offer.pdf"), QStringLiteral("second.pdf") }
         << QStringList { QStringLiteral("Printer jammed"), QStringLiteral("gone/offer.pdf") } << true;
+    QTest::newRow("folder missing, then declined")
+        << QByteArray() << QStringList { QStringLiteral("gone/offer.pdf"), QString() }
+        << QStringList { QStringLiteral("Printer jammed"), QStringLiteral("gone/offer.pdf") } << false;
     // A real queue chosen through PRINTER. The question must name the queue and say it is off
     // line.
     QTest::newRow("real printer off line, offer saved")
@@ -410,12 +427,12 @@
     else
         qputenv("PRINTER", printer);
     QStringList asked;
-    Snapshot whileAsking;
+    std::vector<Snapshot> whileAsking; // one per question
     // Returns a full path in the temporary folder, or an empty string to decline, which makes run
     // return false. value() gives an empty string once the answers run out, so any extra question
     // is declined.
     offer.setAskPdfPath([&](const QString &problem, const QString &suggested) {
-        whileAsking = snapshot(m_form.get());
+        whileAsking.push_back(snapshot(m_form.get()));
         asked << problem;
         // QCOMPARE and QVERIFY return on failure, which this QString-returning lambda could not
         // do, so the check runs in an inner void lambda.
@@ -436,10 +453,13 @@
     for (int i = 0; i < problems.size(); ++i)
         QVERIFY2(asked[i].contains(problems[i]), qPrintable(asked[i]));
     // The person is asked in front of the window as it is on screen, and it stays that way.
-    QVERIFY2(whileAsking == before, qPrintable(differences(before, whileAsking)));
+    for (const Snapshot &look : whileAsking)
+        QVERIFY2(look == before, qPrintable(differences(before, look)));
     QVERIFY2(snapshot(m_form.get()) == before, qPrintable(differences(before, snapshot(m_form.get()))));
-    if (!kept)
+    if (!kept) {
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(QDir(dir.path()).entryList().join(u',')));
         return;
+    }
     // The saved file is the same dressed page: no pickers, prices masked, total in clear.
     const QString text = PrintTest::pdfText(dir.filePath(answers.last()));
     QVERIFY2(text.contains(Shop) && text.contains(QStringLiteral("Omar Haddad 0171 22")), qPrintable(text));
@@ -447,6 +467,83 @@
         text.contains(QStringLiteral("1550.50")) && text.contains(QStringLiteral("****")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("CPU-Z9")) && !text.contains(QStringLiteral("300.50")),
         qPrintable(text));
+}
+
+void TestOfferPrint::writesPdfInPaperDress_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("margins");
+    QTest::addColumn<QStringList>("failures"); // why each write fails; a write after them succeeds
+    QTest::addColumn<bool>("kept"); // false: the person declines after the last failure
+    QTest::newRow("written at once") << false << false << QStringList {} << true;
+    QTest::newRow("images and margins, written at once") << true << true << QStringList {} << true;
+    QTest::newRow("fails twice, then written")
+        << true << false << QStringList { QStringLiteral("Disk full"), QStringLiteral("Folder read-only") }
+        << true;
+    QTest::newRow("fails, person declines")
+        << false << true << QStringList { QStringLiteral("Disk full") } << false;
+}
+
+// The window at every step of the way out through a file: dressed during each write, as it is on
+// screen at each question. The injected writer touches no file.
+void TestOfferPrint::writesPdfInPaperDress()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, margins);
+    QFETCH(QStringList, failures);
+    QFETCH(bool, kept);
+    prepare(true, false, images, margins);
+    QWidget *focusBefore = QApplication::focusWidget();
+    QVERIFY(focusBefore);
+    const Snapshot before = snapshot(m_form.get());
+    const QColor paper = m_form->palette().color(QPalette::HighlightedText);
+
+    // One answer per question: the printer's failure asks once, each failed write once more.
+    QStringList answers;
+    for (int i = 0; i <= failures.size(); ++i)
+        answers << QDir::temp().filePath(QStringLiteral("page%1.pdf").arg(i + 1));
+    if (!kept)
+        answers.last().clear();
+
+    OfferPrint offer(m_form.get(), m_form->offer().client);
+    offer.setPrint([](QWidget *, const QString &) {
+        return PrintResult { false, QStringLiteral("Printer jammed") };
+    });
+    QStringList asked;
+    std::vector<Snapshot> whileAsking;
+    offer.setAskPdfPath([&](const QString &problem, const QString &) {
+        asked << problem;
+        whileAsking.push_back(snapshot(m_form.get()));
+        return answers.value(asked.size() - 1);
+    });
+    QStringList paths;
+    std::vector<Snapshot> whileWriting;
+    offer.setPrintToPdf([&](QWidget *, const QString &pdfPath) -> PrintResult {
+        paths << pdfPath;
+        whileWriting.push_back(snapshot(m_form.get()));
+        const QString failure = failures.value(paths.size() - 1);
+        return { failure.isEmpty(), failure };
+    });
+    QCOMPARE(offer.run(), kept);
+
+    // Each question says what went wrong just before it.
+    const QStringList problems = QStringList { QStringLiteral("Printer jammed") } + failures;
+    QCOMPARE(asked.size(), problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(asked[i].contains(problems[i]), qPrintable(asked[i]));
+    // Each chosen path is written to, in turn; a declined question leads to no write.
+    answers.removeAll(QString());
+    QCOMPARE(paths, answers);
+    for (const Snapshot &look : whileAsking)
+        QVERIFY2(look == before, qPrintable(differences(before, look)));
+    for (const Snapshot &look : whileWriting) {
+        checkPaperDress(look, paper, images);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Snapshot after = snapshot(m_form.get());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
 }
 
 void TestOfferPrint::dialogsOfferPdf_data()
